When a check on a recorder fails, the output gives the strings or counts that the check compared, but no hint of when each call arrived, which recorder got it, or what state a recogniser was in. For scrolling and gesture tests that timing is usually the question. After a failed UIKit fixture test, please print a time-ordered list of what the recorders heard, on the phone's clock, together with the points where a drag touched down and lifted. Tests that pass should print nothing new, and what tests read from a recorder must stay exactly as it is.

Each recorder method today does one thing: it appends a fixed string to calls(). The gesture method also appends the recogniser's state to states(). That suits comparisons, but the string carries no time and no sender. When a test expects one "didEndDecelerating" and gets none, the failure message probably shows two numbers and little more. To learn whether the scroll view was still moving, or never started to move, someone has to add prints and run the test again.

The missing information exists at the moment of each call. clock().now() gives the phone's time, the method has the recorder at hand, and gesture already asks the recogniser for its state. Nothing keeps these facts together, so they are gone by the time a check fails. I therefore want one place that every recorder method goes through, which logs the call for the test and also notes it on a shared timeline.

The strings in calls() must not change. Tests compare that list whole or count exact matches in it, so a time or state inside the string would break them. That is why hear takes the call and an optional detail separately: the call goes to calls() untouched, and the detail reaches only the timeline. Only gesture uses the detail, to add the state.

The timeline could live in RecorderState, next to calls and states, but that struct belongs to the header, and the data would also die with its recorder. A recorder held in a local variable of the test body is released before the test has ended, which is too early for a report. A file-local vector of plain times and strings outlives the recorders and keeps no reference to any object, so it does not alter when anything is released.

For printing I choose a gtest event listener with OnTestEnd. At that point the result is complete, so Failed() covers failures from SetUp as well as from the body, and the list appears once per test however many checks failed. Printing on each failed check would repeat the same lines several times. Echoing each call as it happens would fill the output of passing tests, which I want to avoid.

The listener empties the timeline in every case, before it looks at the result. If several tests run in one process, a failing test then does not show calls from the passing test before it. SetUp appends the listener, and a static flag limits that to once per process, because a second listener would be pointless. gtest takes ownership of an appended listener, so the bare new has an owner.

The tests probably run in forked children, given the support header that this file includes. SetUp runs in the same process as the test body, so the listener is installed where the calls are recorded. I flush stdout after printing, in case the child leaves without the normal exit path. If a test crashes outright, OnTestEnd does not run and no list appears, which I accept for a report about failed checks.

Calls alone are hard to read without the finger that caused them, so drag notes where it touches down and where it lifts. Each note is made before the touch is delivered, so any call that the touch triggers at once follows it in the list. I leave out the single moves, because a drag at 60 steps a second would bury the calls under them.

Take drag({ 130, 120 }, { 90, 120 }, 0.2), which one of the scroll tests makes. The expression for steps gives 12. Today the only record is what the recorder's strings say, for example "willBeginDragging" followed by some "didScroll" entries. With the timeline, and the clock at zero when the drag starts, a failing test prints "finger down at (130, 120)" at 0.000, then each call with its own time, then "finger up at (90, 120)" when the finger lifts. With a rest, the lift is noted after advance(rest), so the pause shows up in the times.

For a gesture, take a recogniser that reports state 1. Today "gesture" goes into calls and 1 into states, and a reader has to pair the two lists by index. Under the new lines both lists receive the same values, and the timeline line ends in "gesture, state 1". I read the state once and use it for both, so the two records cannot disagree. The read now comes just before the push to calls() instead of just after it, which should not matter for a plain getter, and the entries still match one to one.

To tell recorders apart I print the object's address. Numbering them would read better, but it needs a table from objects to numbers, which has to cope with addresses that are reused after a release. Within one test the addresses of two living recorders always differ, which is what matters when two recognisers report to separate recorders. The drawback is that the addresses can vary from run to run, and I find that acceptable in failure output.

A regular test has trouble covering this, since the report needs a failing test to appear. What existing cases should pin down is the unchanged part: calls() holds "gesture" without any state, and "didEndDragging, decelerates" stays one string. The report itself I would check by hand, by breaking an expectation in a scroll test and reading the list. I would also confirm that a passing run prints no timeline heading.

@@ -5,7 +5,8 @@
  * Foundation, UIKit and interaction classes and then the recorder's class, and finally creates the
  * application and a key, visible window covering the screen. Recorder::make only works after SetUp
  * has installed the recorder's class. drag combines the fixture's down, move and up helpers into a
- * finger path paced at 60 steps a second.
+ * finger path paced at 60 steps a second. What the recorders hear and where a drag begins and ends is
+ * also kept with its time on the phone's clock, and printed after a test that has failed.
  */
 #include "tests/phone/uikit/uikit_fixture.hpp"
 
@@ -15,10 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 void warmUpTests() { }
 
 namespace phone::testing {
+
+namespace {
+
+// What a recorder was sent, or what a drag did, at one moment.
+struct Entry {
+    double time;   // seconds on the phone's clock
+    std::string what;
+};
+
+// Of the running test, oldest first. It holds no objects, so it may outlive the recorders.
+std::vector<Entry>& timeline()
+{
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// Logs the call for the test to check. The detail goes to the timeline alone.
+void hear(Recorder const& recorder, std::string const& call, std::string const& detail = {})
+{
+    recorder.calls().push_back(call);
+    std::ostringstream what;
+    what << "recorder " << recorder.object << ": " << call << detail;
+    timeline().push_back({ clock().now(), what.str() });
+}
+
+void noteFinger(std::string const& action, CGPoint point)
+{
+    std::ostringstream what;
+    what << "finger " << action << " at (" << point.x << ", " << point.y << ')';
+    timeline().push_back({ clock().now(), what.str() });
+}
+
+struct TimelinePrinter : ::testing::EmptyTestEventListener {
+    void OnTestEnd(::testing::TestInfo const& test) override
+    {
+        // Emptied whatever the result, so that the next test starts with none of these entries.
+        std::vector<Entry> const ended = std::exchange(timeline(), {});
+        if (ended.empty() || !test.result()->Failed())
+            return;
+        std::puts("Timeline of the failed test, in seconds on the phone's clock:");
+        for (Entry const& entry : ended)
+            std::printf("%9.3f  %s\n", entry.time, entry.what.c_str());
+        std::fflush(stdout);
+    }
+};
+
+}
 
 objc::ref<Recorder> Recorder::make()
 {
@@ -34,34 +85,39 @@
     return static_cast<std::size_t>(std::ranges::count(calls(), call));
 }
 
-void Recorder::down(objc::handle) const { calls().push_back("down"); }
-void Recorder::upInside(objc::handle) const { calls().push_back("upInside"); }
-void Recorder::upOutside(objc::handle) const { calls().push_back("upOutside"); }
-void Recorder::cancelled(objc::handle) const { calls().push_back("cancelled"); }
+void Recorder::down(objc::handle) const { hear(*this, "down"); }
+void Recorder::upInside(objc::handle) const { hear(*this, "upInside"); }
+void Recorder::upOutside(objc::handle) const { hear(*this, "upOutside"); }
+void Recorder::cancelled(objc::handle) const { hear(*this, "cancelled"); }
 void Recorder::gesture(objc::handle recognizer) const
 {
-    calls().push_back("gesture");
     // The recogniser's state is read at the moment of each call, so states holds one entry per
     // "gesture" entry in calls, in the same order.
-    states().push_back(recognizer.send<"state", NSInteger>());
+    NSInteger const state = recognizer.send<"state", NSInteger>();
+    hear(*this, "gesture", ", state " + std::to_string(state));
+    states().push_back(state);
 }
-void Recorder::other(objc::handle) const { calls().push_back("other"); }
-void Recorder::scrollViewDidScroll(objc::handle) const { calls().push_back("didScroll"); }
-void Recorder::scrollViewWillBeginDragging(objc::handle) const { calls().push_back("willBeginDragging"); }
+void Recorder::other(objc::handle) const { hear(*this, "other"); }
+void Recorder::scrollViewDidScroll(objc::handle) const { hear(*this, "didScroll"); }
+void Recorder::scrollViewWillBeginDragging(objc::handle) const { hear(*this, "willBeginDragging"); }
 void Recorder::scrollViewDidEndDragging(objc::handle, BOOL decelerates) const
 {
     // The flag is folded into the string so that all callbacks stay in one ordered list that a
     // test can compare whole.
-    calls().push_back(decelerates ? "didEndDragging, decelerates" : "didEndDragging");
+    hear(*this, decelerates ? "didEndDragging, decelerates" : "didEndDragging");
 }
-void Recorder::scrollViewDidEndDecelerating(objc::handle) const { calls().push_back("didEndDecelerating"); }
+void Recorder::scrollViewDidEndDecelerating(objc::handle) const { hear(*this, "didEndDecelerating"); }
 void Recorder::scrollViewDidEndScrollingAnimation(objc::handle) const
 {
-    calls().push_back("didEndScrollingAnimation");
+    hear(*this, "didEndScrollingAnimation");
 }
 
 void UIKitTest::SetUp()
 {
+    // Once a process, however many tests it runs; gtest owns the listener from here on.
+    static bool hasPrinter = false;
+    if (!std::exchange(hasPrinter, true))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
     // Every option is reset before the screen is set, so nothing from an earlier test's boot
     // carries over.
     bootOptions() = {};
@@ -99,6 +155,8 @@
 
 void UIKitTest::drag(CGPoint from, CGPoint to, double seconds, double rest)
 {
+    // Noted before the touch is delivered, so that the calls it causes come after it; likewise below.
+    noteFinger("down", from);
     down(from);
     // One step per frame at 60 per second, with at least one step: 0.25 seconds gives 15 steps of
     // 1/60 second, while 0 seconds gives a single move straight to `to` after advance(0).
@@ -112,6 +170,7 @@
     }
     if (rest > 0)
         advance(rest);
+    noteFinger("up", to);
     up(to);
 }
 
